On macOS, a hotkey whose key is a function key or a navigation key does not press that key. A tile set to "f5" types the letter f and the digit 5 into the focused window, and "home" or "pageup" is typed out as a word. Hotkeys should press the real key for f1 to f19, home, end, page up, page down and forward delete, with page up, page down and forward delete accepted with or without the space. Modifiers should combine with them as usual. Existing key names, including "delete", must keep their present meaning.

hotkeyScript starts from the key as literal text: keyPart is "keystroke " followed by the quoted key. It then goes through the named table and replaces keyPart when a row contains the exact spelling. A key without a row therefore stays a quoted string. That is right for a single character such as "k", but wrong for a key that has a name. The comment at the top of the function already gives the reason: a quoted "tab" would be typed as three letters.

The table rows I am working next to cover the left and right arrows and backspace, and none of them mentions a function key, home, end, or the paging keys. With key "f5" and command set, the present lines leave keyPart as keystroke "f5", so System Events is asked to type an f and a 5 with command held down. With key "home" and no modifiers, the focused window receives four letters. Neither is a useful reading of what the user configured, and text landing in a document is worse than a hotkey that does nothing.

The cure is to send a key code, as the arrow rows already do. After the change, "f5" with command gives tell application "System Events" to key code 96 using {command down}, and a plain "home" gives key code 115. Only keyPart differs. The modifiers are collected after it has been chosen, so the new keys need no modifier handling of their own.

Home, end, page up, page down and forward delete fit the existing table, one row each. Hotkey promises a key that is lower-case and trimmed, but trimming does not touch a space inside the text, so I accept both "pageup" and "page up", and likewise for page down and forward delete. The spelling "delete" already stands for key code 51, the key that erases backwards, and it has to stay there because saved tiles may use it. Forward delete therefore gets its own spellings and key code 117.

Nineteen more rows for the function keys would work too, but they would bury the named keys under near-identical lines. The spellings follow a pattern while the codes do not: f5, f6 and f7 are 96, 97 and 98, but f8 is 100. So I keep the codes in an array ordered by key number and let a small helper, functionKeyCode, find the one that belongs to a spelling. I stop at f19 because that is the highest function key on Apple's full-size keyboards.

The helper builds each spelling from its number and compares it whole, instead of cutting off the f and parsing the rest as an integer. Parsing would let variants such as "f05" or "f+5" through, and it would need a separate range check. With whole comparison, a plain "f" is still the letter, and "f0", "f01" and "f20" fall through to the literal text exactly as they do now. The comparison is also case-sensitive, which matches how the table treats "Enter" and "enter".

Two nearby details follow from this. systemEventsKeyCode builds the words "key code " and the number itself, and the function keys need the same statement without the System Events opening, because hotkeyScript adds that opening on its own. I split that part into keyCodeStatement and let systemEventsKeyCode call it, so its result is unchanged. The comment saying that the literal text stays in force if no row matches also becomes incomplete, since a function key now replaces it without having a row, so I reword it.

Since hotkeyScript is static and only produces text, the tests can check it without running anything. They should pin f1, f12 and f19 to key codes 122, 111 and 80, because an array that has slipped by one position would show up there, along with one function key combined with a modifier. Both spellings of page up should give key code 116. The checks against regressions are that "f" still gives keystroke "f", "f20" stays literal, and "delete" still gives key code 51. Whether the place where users enter a hotkey lets these names through still has to be checked, but probably it passes any non-empty key on.

@@ -19,7 +19,29 @@
 // Ends in "to " with a space, so a single statement can be appended directly.
 const QString kSystemEvents = QStringLiteral("tell application \"System Events\" to ");
 
-QString systemEventsKeyCode(int code) { return kSystemEvents + QStringLiteral("key code ") + QString::number(code); }
+// The bare statement, for scripts that add the System Events opening themselves.
+QString keyCodeStatement(int code) { return QStringLiteral("key code ") + QString::number(code); }
+
+QString systemEventsKeyCode(int code) { return kSystemEvents + keyCodeStatement(code); }
+
+// Virtual key codes of F1 to F19, in that order. The codes follow no pattern, so they are listed.
+constexpr int kFunctionKeyCodes[] = {
+    122, 120, 99,  118, 96,  97, 98, 100, 101, 109, // F1 to F10
+    103, 111, 105, 107, 113, 106, 64, 79,  80,      // F11 to F19
+};
+
+// The key code for a spelling from "f1" to "f19"; none for any other text.
+std::optional<int> functionKeyCode(const QString &key)
+{
+    // Spellings are compared whole, so "f" stays a letter and "f01" or "f20" is no function key.
+    int number = 0;
+    for (const int code : kFunctionKeyCodes) {
+        ++number;
+        if (key == QStringLiteral("f") + QString::number(number))
+            return code;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -224,7 +246,8 @@
 
 // Joins three pieces: the System Events opening, the key and the modifiers. The key "tab" with
 // option and control gives: tell application "System Events" to keystroke tab using {option down,
-// control down}.
+// control down}. The key "f5" with command gives: tell application "System Events" to key code 96
+// using {command down}.
 QString MacCommandSet::hotkeyScript(const Hotkey &key)
 {
     // Keys with names need special treatment, as a quoted "tab" would be typed as three letters.
@@ -239,15 +262,26 @@
         {{QStringLiteral("down")}, QStringLiteral("key code 125")},
         {{QStringLiteral("left")}, QStringLiteral("key code 123")},
         {{QStringLiteral("right")}, QStringLiteral("key code 124")},
+        // "delete" is the key that erases backwards, as Mac keyboards label it; the one that
+        // erases forwards has spellings of its own.
         {{QStringLiteral("backspace"), QStringLiteral("delete")}, QStringLiteral("key code 51")},
-    };
-    // Starts with the key as literal text, which stays in force if no row matches.
+        {{QStringLiteral("forwarddelete"), QStringLiteral("forward delete")}, QStringLiteral("key code 117")},
+        {{QStringLiteral("home")}, QStringLiteral("key code 115")},
+        {{QStringLiteral("end")}, QStringLiteral("key code 119")},
+        {{QStringLiteral("pageup"), QStringLiteral("page up")}, QStringLiteral("key code 116")},
+        {{QStringLiteral("pagedown"), QStringLiteral("page down")}, QStringLiteral("key code 121")},
+    };
+    // Starts with the key as literal text, which stays in force if no row matches and the key is
+    // not a function key.
     QString keyPart = QStringLiteral("keystroke ") + appleScriptString(key.key);
     // The comparison is exact, so "Enter" does not match "enter". No spelling occurs in two rows,
     // so their order does not matter.
     for (const auto &[names, part] : named)
         if (names.contains(key.key))
             keyPart = part;
+    // Function keys are found by their number and have no rows in the list.
+    if (const std::optional<int> code = functionKeyCode(key.key))
+        keyPart = keyCodeStatement(*code);
 
     // The modifiers keep this fixed order; AppleScript treats them as held down together.
     QStringList modifiers;
